Copying the chart puts only a picture on the clipboard, and that picture does not say what it shows. The month title lies outside the copied area, and neither the names nor the dates of birth are in it. Once pasted into a letter, one chart cannot be told from another. Please have the copy also offer a short plain-text description: whose chart it is with the date of birth, the month and report date, or for the compatibility views both persons, with the bar percentages or which curve is whose. The picture itself must stay as it is.

CopyChartToClipboard takes the chart's pixels from the window, 610 by 261, and hands them over as CF_BITMAP. Between EmptyClipboard and CloseClipboard that is the only SetClipboardData call, so a program that accepts only text finds nothing to paste. A program that accepts pictures gets an image without a caption.

The size explains what is missing. The copied area is kChartFrame, which runs from 2 to 612 across and from 45 to 306 down. The month title is drawn in kMonthTitle, whose top is at 408, so it is well below the last copied row. The names and birth dates are held in the ViewState and are not part of the chart frame either. A user who copies two months, or the charts of two persons, ends up with pictures that only memory can tell apart.

One answer would be to enlarge the bitmap and write the title and names into it. I decide against that, because it changes the size and content of a picture that people may already place in documents, and it mixes layout questions into a copy function. A second format on the clipboard leaves the bitmap alone. The clipboard layer is made for this: whatever is set between EmptyClipboard and CloseClipboard reaches the desktop together, and the receiving program picks the format it can use.

The caption has to describe the picture, and the picture is what the last paint left on the window. So I read the view, the month title, the bar values and the drawn curves from App().chart, the ChartRecord that says what the last paint showed. The names and birth dates are not in that record, so they come from App().state. The report date also comes from the state, and I only include it when the record has a marked day.

For the month chart the caption has up to three lines. Take bioName "Anonymous", a birth date of 8 May 1969 and a report date of 12 March 2024. Today the copy yields the picture and no text at all. With the change it yields the same picture plus "Biorhythms for Anonymous, born MAY  8 1969", then "March 2024", then "Report date: MAR 12 2024". The two spaces before the 8 come from DateToString, which pads a one-digit day, and I keep that form because it is the program's own way to write a date.

For the compatibility bar chart the first line is "Compatibility", followed by one line for each person and then the percentages. paintBarChart already stores the values in App().chart.bars. With values 0, 50, 91 and 100 the last line reads "Bars from left to right: 0 %, 50 %, 91 %, 100 %". ScreenBar puts bar i at left 28 + 141 i, so the order of the vector is indeed the order from left to right. The month title is empty in this view, and an empty line is skipped instead of leaving a gap in the caption.

The view with the two persons' curves needs a little more. Both curves belong to the same cycle, and the second person's is drawn one pixel wider, so nothing in the picture says whose curve is whose. The caption therefore adds "(thinner curve)" to person 1 and "(thicker curve)" to person 2. If a person's entry in personCurves is empty, the note is "(no curve)", because ChartRecord keeps the vertices of what was drawn and an empty list means there is nothing to point at.

I leave the compared cycle out of the caption. The state holds it as the index comparedCycle, and a bare number would tell a reader very little. The colours in the picture still show it, except in mono.

The bar labels are written today as std::to_string(value) + " %" directly in the DrawCenteredText call. The caption needs the same wording, so I move it into a small function, percentText, and let paintBar call it. The label on the screen stays the same: 50 still gives "50 %". The benefit is that the number in the text and the number under the bar cannot come to be written differently.

CF_TEXT asks for a zero-terminated UTF-8 text in a block from GlobalAlloc. I allocate text.size() + 1 bytes and copy from c_str(), which carries the closing zero along. That needs std::memcpy and so the <cstring> header. Lines end in a carriage return and a line feed, the usual form for CF_TEXT. How the platform layer passes those line ends on to other desktops still has to be checked, but a text editor will probably accept them either way.

Ownership follows the rule already used for the bitmap: after SetClipboardData the clipboard owns the handle, so the block is not freed in that case. If GlobalAlloc returns null, the function returns without a text, and if the lock fails it frees the block first. In both cases the picture is already on the clipboard, so the user still has what the command gives today. I don't add a beep for this, because the beep currently means that nothing was copied.

The order of the two formats matters. I set the bitmap first and the text second, since programs that go through the formats in order tend to take the first one they understand, and the picture is what the user asked for. A program that prefers text may now paste the caption where it used to paste the picture, and in that case its paste-special command, if it has one, is the way to the image. I think that is a fair price for a copy that explains itself.

Nothing changes in how the command is called. The popup menu's copy command runs CopyChartToClipboard without arguments, and both the signature and the beeps when the bitmap cannot be made or the clipboard cannot be opened remain. The comment above the function does have to change, because it speaks only of the bitmap. The new helpers belong in the unnamed namespace next to the painting functions, as no other file needs them.

A test should paint each of the three views, copy, and read CF_TEXT back. For the month chart it should compare the three lines for a fixed name, birth and report date. For the bar chart it should compare the list of percentages with App().chart.bars and check that there is no blank line. For the two curves it should cover one person born after the compatibility month and expect "(no curve)". In every view it should also check that CF_BITMAP is still offered and is still 610 by 261.

@@ -7,6 +7,7 @@
 #include "ritmex/Cycles.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ritmex {
 
@@ -57,6 +58,12 @@
     // Keeps a month outside 1..12 from indexing past the name table.
     if (month.month < 1 || month.month > 12) return {};
     return std::string(kMonthNames[month.month - 1]) + " " + std::to_string(month.year);
+}
+
+// A bar's value as the label below it and the copied caption both write it.
+std::string percentText(int value)
+{
+    return std::to_string(value) + " %";
 }
 
 RECT numberCell(int day)
@@ -267,7 +274,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, mono ? kBlack : app.colors[index]);
     HGDIOBJ oldFont = SelectObject(dc, app.fontA);
-    DrawCenteredText(dc, std::to_string(value) + " %", bar.left, bar.right, 287);
+    DrawCenteredText(dc, percentText(value), bar.left, bar.right, 287);
     SelectObject(dc, oldFont);
     if (value > 90) {
         // Value 91 already puts the bar's top at 103, so the icon at y 172 falls on the front
@@ -288,6 +295,82 @@
     const auto& values = App().state.compatibility;
     App().chart.bars.assign(values.begin(), values.end());
     for (int i = kCycleCount - 1; i >= 0; --i) paintBar(dc, i, values[i]);
+}
+
+// Lines end in a carriage return and a line feed, as is usual for CF_TEXT.
+void addCaptionLine(std::string& caption, const std::string& text)
+{
+    // The bar chart has no month title, which must not leave a blank line.
+    if (text.empty()) return;
+    caption += text + "\r\n";
+}
+
+std::string personText(const std::string& name, const BioDate& birth)
+{
+    return name + ", born " + DateToString(birth);
+}
+
+// Tells the two persons' curves apart by their width, since they share colour and style.
+std::string curveNote(int person)
+{
+    if (App().chart.personCurves[person].empty()) return " (no curve)";
+    return person == 0 ? " (thinner curve)" : " (thicker curve)";
+}
+
+std::string barsText(const std::vector<int>& values)
+{
+    std::string text;
+    for (int value : values) {
+        if (!text.empty()) text += ", ";
+        text += percentText(value);
+    }
+    return text;
+}
+
+// Says what the copied picture leaves out: whose chart it is and which month it shows. View, title,
+// bars and curves come from the record of the last paint, because that is what the picture holds.
+std::string chartCaption()
+{
+    const ChartRecord& chart = App().chart;
+    const ViewState& state = App().state;
+    std::string caption;
+    if (chart.view == ViewMode::MonthChart) {
+        addCaptionLine(caption, "Biorhythms for " + personText(state.bioName, state.birth));
+        addCaptionLine(caption, chart.title);
+        if (chart.markedDay != 0) addCaptionLine(caption, "Report date: " + DateToString(state.reportDate));
+        return caption;
+    }
+    addCaptionLine(caption, "Compatibility");
+    addCaptionLine(caption, chart.title);
+    const std::string* names[2] = {&state.person1Name, &state.person2Name};
+    const BioDate* births[2] = {&state.person1Birth, &state.person2Birth};
+    for (int person = 0; person < 2; ++person) {
+        std::string label = "Person " + std::to_string(person + 1);
+        if (chart.view == ViewMode::CompatibilityCycles) label += curveNote(person);
+        addCaptionLine(caption, label + ": " + personText(*names[person], *births[person]));
+    }
+    if (chart.view == ViewMode::BarChart)
+        addCaptionLine(caption, "Bars from left to right: " + barsText(chart.bars));
+    return caption;
+}
+
+// Adds a text to the clipboard, which the caller has opened and emptied. Without memory for the
+// text the clipboard keeps just what it already holds.
+void setClipboardText(const std::string& text)
+{
+    // One byte more for the closing zero, which CF_TEXT needs.
+    const std::size_t bytes = text.size() + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return;
+    LPVOID memory = GlobalLock(block);
+    if (!memory) {
+        GlobalFree(block);
+        return;
+    }
+    std::memcpy(memory, text.c_str(), bytes);
+    GlobalUnlock(block);
+    // The clipboard owns the block from here, as it does the bitmap.
+    SetClipboardData(CF_TEXT, block);
 }
 
 }  // namespace
@@ -456,7 +539,8 @@
 }
 
 // Copies the chart's pixels from the window, 610 by 261, into a bitmap and hands that to the
-// clipboard. Failure to create the bitmap or open the clipboard ends in a beep.
+// clipboard, together with a caption as text, since names and month title lie outside the picture.
+// Failure to create the bitmap or open the clipboard ends in a beep.
 void CopyChartToClipboard()
 {
     HWND main = App().main;
@@ -483,6 +567,8 @@
         EmptyClipboard();
         // From here the system owns the bitmap, so this branch doesn't delete it.
         SetClipboardData(CF_BITMAP, bitmap);
+        // After the picture, so that a program taking the first format it knows still gets that.
+        setClipboardText(chartCaption());
         CloseClipboard();
     } else {
         // The clipboard never took the bitmap, so it is still ours to free.
